The archive model's tests barely check the texts the simulated meter sends. The volume and time fields are compared with the raw numbers only at hour index 744, each in a single direction; elsewhere just their length is checked. A field with the wrong direction or wrong padding could therefore pass. We want both fields checked against the raw numbers in every hour index and both directions, in the forward direction under constant flow, and in the slots of dates a month lacks. The documented sample texts should be pinned too. No existing check may be dropped, and the model stays unchanged.

The model gives two views of an hour: the raw numbers from VolumeMilli and OperatingMinutes, and the 8-character texts from VolumeField and TimeField, which are what the meter sends. The loop that walks the indices up to 9999 asserts only that each text has size 8. The contents are compared in two statements, the forward volume and the reverse time, both at index 744.

That leaves a real hole. If VolumeField ignored its forward argument and always formatted the forward series, the result would still be 8 characters long, and the forward comparison at 744 would still hold. The same goes for a TimeField that always read the reverse series, because the forward time text is never compared with anything. Either mistake would put a wrong reading into everything that uses the simulated meter, while these checks stay green.

The fix is to compare the whole text with one derived from the raw number, in the loop that already visits every index. To avoid repeating format strings I want two small functions at the top of the file, VolumeText and TimeText, which turn thousandths and minutes into the expected text. The size checks stay in front of the new comparisons, since they state the field width plainly and cost nothing.

I build the volume text from integers instead of reusing the present expression, which prints Volume with "%8.3f". Volume is VolumeMilli divided by 1000.0, so that expectation goes through a double. The model keeps thousandths precisely so that a test can write the texts from the raw numbers exactly, and dividing by 1000 for the whole part and taking the remainder for the decimals does that. The existing "%8.3f" comparison at 744 remains, so both ways of writing the number have to agree with the field there.

Some values make this concrete. For 1234567 thousandths, VolumeText gives "1234.567", and for 123456 it gives " 123.456" with one leading space. For 7 thousandths it gives "   0.007", where both the space padding and the zero padding of the decimals matter. For 7425 minutes, which is 123 hours and 45 minutes, TimeText gives "00123:45". If TimeField returned "  123:45" for a forward hour, the size check would accept it today; under the new comparison it fails at once.

Because many assertions now rest on these two functions, they need a check of their own. I compare them with literal texts, including the sample texts that the model's header documents, and with 59 and 60 minutes on either side of a full hour. Without that, a slip in a format string would show up as a confusing failure about the model. The literals are wrapped in QByteArray so that both sides of each comparison have the same type.

The test about raw numbers currently uses a single archive with seed 3. I extend it to seeds 1, 2 and 3 at indices 0, 743, 744 and 9999, in both directions. Index 0 is the first hour, 743 and 744 lie on either side of the end of January, which has 31 days of 24 slots, and 9999 is the last index. Walking every index for every seed would add little, since the long loop already does that for one archive, so the chosen positions are enough here.

Constant flow deserves the same treatment, because it changes the numbers behind the texts. Its loop looks only at the forward direction, and I keep to that: the test makes no claim about the reverse series in this mode, and I do not want to invent one. Inside the loop both texts must match the current raw numbers. After the loop, the volume text at index 100 must also differ from the text of the value read before the switch. That follows from the existing check that the two raw values differ, since three decimals show every thousandth.

For the dates a month lacks, the test already requires the volume and the minutes to equal those of the last real hour. I add that the two texts at such a slot equal the texts of lastReal's numbers. For the slots after the end of February this means the meter visibly repeats its last reading, and does not send blanks or an advanced value. These assertions carry the index in their message, like the ones beside them.

Inside the existing loops I use ASSERT_EQ, so that one systematic fault stops the test at the first bad hour instead of printing thousands of failures. SCOPED_TRACE supplies the index in the long loops, and I add the seed and index to the trace in the new one. The extra cost is formatting a few short strings per index, which should be negligible. Nothing in the model has to change, because every new expectation follows from its documented field formats and from the equalities that the tests already require.

@@ -4,6 +4,32 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts the meter is to send, written from the raw numbers: whole
+// thousandths of a cubic metre and whole minutes, without a double between.
+QByteArray VolumeText(std::int64_t milli)
+{
+    return QString::asprintf("%4d.%03d", int(milli / 1000), int(milli % 1000)).toLatin1();
+}
+
+QByteArray TimeText(int minutes)
+{
+    return QString::asprintf("%05d:%02d", minutes / 60, minutes % 60).toLatin1();
+}
+
+} // namespace
+
+TEST(ArchiveModel, TheExpectedTextsFillTheMetersFields)
+{
+    EXPECT_EQ(VolumeText(1234567), QByteArray("1234.567"));
+    EXPECT_EQ(VolumeText(123456), QByteArray(" 123.456"));
+    EXPECT_EQ(VolumeText(7), QByteArray("   0.007"));
+    EXPECT_EQ(TimeText(123 * 60 + 45), QByteArray("00123:45"));
+    EXPECT_EQ(TimeText(59), QByteArray("00000:59"));
+    EXPECT_EQ(TimeText(60), QByteArray("00001:00"));
+}
 
 TEST(ArchiveModel, GrowsHourByHourAndFitsTheField)
 {
@@ -14,6 +40,9 @@
             SCOPED_TRACE(index);
             ASSERT_EQ(model.VolumeField(index, forward).size(), 8);
             ASSERT_EQ(model.TimeField(index, forward).size(), 8);
+            // The width alone would let the other direction's text pass.
+            ASSERT_EQ(model.VolumeField(index, forward), VolumeText(model.VolumeMilli(index, forward)));
+            ASSERT_EQ(model.TimeField(index, forward), TimeText(model.OperatingMinutes(index, forward)));
             ASSERT_LT(model.Volume(index, forward), 10000.0);
             if (index == 0)
                 continue;
@@ -34,6 +63,19 @@
     EXPECT_EQ(model.VolumeField(744, true), QString::asprintf("%8.3f", model.Volume(744, true)).toLatin1());
     const int minutes = model.OperatingMinutes(744, false);
     EXPECT_EQ(model.TimeField(744, false), QString::asprintf("%05d:%02d", minutes / 60, minutes % 60).toLatin1());
+    // Other archives too: the first hour, either side of the end of January
+    // and the last index, in both directions.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const ArchiveModel archive(seed);
+        for (const int index : {0, 743, 744, 9999}) {
+            SCOPED_TRACE(index);
+            for (const bool forward : {true, false}) {
+                EXPECT_EQ(archive.VolumeField(index, forward), VolumeText(archive.VolumeMilli(index, forward)));
+                EXPECT_EQ(archive.TimeField(index, forward), TimeText(archive.OperatingMinutes(index, forward)));
+            }
+        }
+    }
 }
 
 TEST(ArchiveModel, TheSeedDecidesEverything)
@@ -63,9 +105,13 @@
             ASSERT_EQ(model.VolumeMilli(index, true), model.VolumeMilli(index - 1, true));
         }
         ASSERT_LT(model.Volume(index, true), 10000.0);
+        // The meter sends the numbers of the constant flow.
+        ASSERT_EQ(model.VolumeField(index, true), VolumeText(model.VolumeMilli(index, true)));
+        ASSERT_EQ(model.TimeField(index, true), TimeText(model.OperatingMinutes(index, true)));
     }
     // The switch takes the hours already drawn along with it.
     EXPECT_NE(model.VolumeMilli(100, true), before);
+    EXPECT_NE(model.VolumeField(100, true), VolumeText(before));
 }
 
 // Only the slots of real dates advance: the last real hour of a month is
@@ -87,6 +133,9 @@
             for (int index = lastReal + 1; index < first + 744; ++index) {
                 ASSERT_EQ(model.VolumeMilli(index, forward), model.VolumeMilli(lastReal, forward)) << index;
                 ASSERT_EQ(model.OperatingMinutes(index, forward), model.OperatingMinutes(lastReal, forward)) << index;
+                // The meter sends the last real hour's texts again.
+                ASSERT_EQ(model.VolumeField(index, forward), VolumeText(model.VolumeMilli(lastReal, forward))) << index;
+                ASSERT_EQ(model.TimeField(index, forward), TimeText(model.OperatingMinutes(lastReal, forward))) << index;
             }
         }
         // The real days of the month do see water.
